The opening comment of the DOS name tests says that the wildcard results follow from the blank-padded pattern fields, but no test checks that. Matching and padding are each compared with their own examples, so a row of the matching table could contradict the fields unnoticed. Please have the tests confirm that each expected match also results from comparing the fields of pattern and name. Please also cover a star followed by a bare dot, an over-long extension, and the names "." and ".." in both the matching and the field examples. The program's behaviour must stay as it is.

The opening comment makes two claims. Aliases are fed back into the validity check, so those two rules cannot drift apart, and wildcard results "follow from the blank-padded pattern fields that the last test pins down". The second claim is only prose. The wildcard loop calls `MatchesDosPattern` and compares the answer with `c.match`, while the last test compares `ToPatternFields` with four fixed strings. Nothing connects the two functions, so the wildcard test would still pass if `ToPatternFields` handled one of its patterns wrongly and `MatchesDosPattern` did not depend on it.

I want each row of the wildcard table to be checked twice: once through `MatchesDosPattern`, as today, and once by converting both pattern and name with `ToPatternFields` and comparing the results in the test. That comparison is small. Two positions agree if the pattern has a `?` there or if both characters are equal, and the blank used as padding counts as an ordinary character. I write it as a static function, `FieldsAgree`, ahead of the tests. It needs no case handling, because the existing expectation for `foo.c` already shows that the fields come out in upper case.

The other obvious way is to compare `MatchesDosPattern` directly with the field comparison and leave `c.match` out of it. I prefer to check both against `c.match`. If the two only had to agree with each other, they could be wrong together, and a failure would not say which one is off. With the table as the reference, the failure text can end in " by fields" when the derived result is the wrong one.

A pattern that ends in a dot shows what the fields decide. Today `FOO.` against `FOO` is expected to match, and the loop asks only `MatchesDosPattern` about it. With the second check, both sides become `FOO` followed by eight blanks, so they agree at every position. A new row, `*.` against `FOO.TXT`, goes the other way. The pattern becomes eight question marks and three blanks, the name becomes `FOO     TXT`, and the ninth position compares a blank with `T`, so the expected result is false. `*.` against `MAKEFILE` is true, because both extension fields are blank.

Over-long parts need the same care. The table already expects `LONGFILENAME.TXT` to match `LONGFILE.TXT`, which covers the name field. For the extension I add `*.TEXT` against `FOO.TEX`: the pattern becomes `????????TEX`, because the fourth extension character is dropped, and it matches. The directory entries need rows as well, because their dots belong to the name field. `*` matches `..`, while `..` does not match `.`, since the second position holds a dot in one and a blank in the other. These expectations agree with the documented contract of `ToPatternFields`, which drops characters beyond a field's width and keeps the dots of both names.

The last test carries more weight once the wildcard test relies on its fields, so I turn its four separate expectations into a table and keep all four of them. New entries cover `*`, `*.`, `F*X.C`, `LONGFILENAME.TEXT` and `.`. The `F*X.C` entry shows that a star fills the rest of the name field and that the `X` after it has no effect: the result is `F???????C  `. The comment about the dots moves next to the two entries it explains and now speaks of both.

`FieldsAgree` has to deal with strings of different length, which could only come from a broken conversion. It returns false then, so it never reads past the end of the shorter string, and a row that expects a match fails. A row that expects no match would still pass, but the exact strings in the last test pin the length for the entries there. The opening comment also has to change, since it can now say that the derivation is carried out. Only tests are involved, so callers of the naming functions notice nothing.

@@ -1,12 +1,26 @@
 /*
  * Checks, from tables of examples, how host file names map to DOS 8.3 names and how DOS wildcards
  * select them. Aliases are fed back into the validity check, so the two rules cannot drift apart
- * unnoticed. The wildcard results follow from the blank-padded pattern fields that the last test
- * pins down.
+ * unnoticed. The wildcard results are also derived here from the blank-padded pattern fields that
+ * the last test pins down, so matching and padding cannot drift apart either.
  */
 #include "host/dos_names.hxx"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Compares two results of ToPatternFields position by position. A '?' in the pattern accepts any
+// character, the padding blank included.
+static bool FieldsAgree( const std::string & pattern, const std::string & name )
+{
+    if ( pattern.size() != name.size() )
+        return false;
+    for ( std::string::size_type i = 0; i < pattern.size(); ++i )
+        if ( pattern[ i ] != '?' && pattern[ i ] != name[ i ] )
+            return false;
+    return true;
+}
 
 TEST( DosShortNames, ValidityFollowsDosRules )
 {
@@ -48,16 +62,26 @@
         { "*.C?", "A.C", true }, { "*.C?", "A.CPP", false }, { "FOO.TXT", "FOO.TXT", true },
         { "foo.txt", "FOO.TXT", true }, { "FOO", "FOO.TXT", false }, { "FOO.", "FOO", true },
         { "LONGFILENAME.TXT", "LONGFILE.TXT", true }, { "???????.???", "FOOBARBZ.TXT", false },
+        { "*.", "MAKEFILE", true }, { "*.", "FOO.TXT", false }, { "*.TEXT", "FOO.TEX", true },
+        { "*", "..", true }, { "..", ".", false },
     };
     for ( const Case & c : cases )
+    {
         EXPECT_EQ( c.match, MatchesDosPattern( c.pattern, c.name ) ) << c.pattern << " vs " << c.name;
+        EXPECT_EQ( c.match, FieldsAgree( ToPatternFields( c.pattern ), ToPatternFields( c.name ) ) )
+            << c.pattern << " vs " << c.name << " by fields";
+    }
 }
 
 TEST( DosShortNames, PatternFieldsPadAndExpandStars )
 {
-    EXPECT_EQ( "???????????", ToPatternFields( "*.*" ) );
-    EXPECT_EQ( "FOO     C  ", ToPatternFields( "foo.c" ) );
-    EXPECT_EQ( "AB??????T??", ToPatternFields( "ab*.t*" ) );
-    // The dots of ".." are the name itself here, not a separator.
-    EXPECT_EQ( "..         ", ToPatternFields( ".." ) );
+    struct Case { const char * name; const char * fields; } cases[] = {
+        { "*.*", "???????????" }, { "*", "????????   " }, { "*.", "????????   " },
+        { "foo.c", "FOO     C  " }, { "ab*.t*", "AB??????T??" }, { "F*X.C", "F???????C  " },
+        { "LONGFILENAME.TEXT", "LONGFILETEX" },
+        // The dots of "." and ".." are the name itself here, not a separator.
+        { ".", ".          " }, { "..", "..         " },
+    };
+    for ( const Case & c : cases )
+        EXPECT_EQ( c.fields, ToPatternFields( c.name ) ) << c.name;
 }
